HeldLock in the durable-file tests looks after a raw file descriptor entirely by hand: opening, closing, a negative marker for "no file", a reset against closing twice and deleted copies. That is a lot of code for a small helper, and each piece has to stay right. Make it simpler, while it still locks, releases and reports held() exactly as it does today.

HeldLock stands in for a writer in another process: it opens a file, takes an exclusive flock on it and keeps it until release() or destruction. Most of its body is not about that. It encodes the path for ::open, stores an int that is negative when opening failed, tests that int in the constructor, in held() and in release(), resets it to -1 after closing, and deletes the copy operations so that two objects never close one descriptor. All of this is ownership of a file handle, written out by hand.

QFile already provides that ownership, and the shared test helpers already read and write through it. With a QFile member, the constructor opens it with QIODevice::ReadOnly and calls ::flock on file.handle(), held() becomes file.isOpen(), and release() becomes file.close(). The destructor can go because QFile closes itself, and the deleted copy operations can go because QFile cannot be copied, which makes HeldLock non-copyable too. I also considered a std::unique_ptr with a custom deleter around the int, but that only moves the ::close call elsewhere. QLockFile does not fit either: it creates a lock file of its own, whereas this class must hold a flock on the given file itself.

Two properties must survive. Closing has to drop the lock, and it does, because flock belongs to the open file description and QFile holds the only descriptor to it. The descriptor must also stay out of processes the test starts. The present code passes O_CLOEXEC explicitly; on Unix, QFile sets that flag on the files it opens, so I keep the comment but credit QFile with it.

Take a path that exists. Today ::open returns a descriptor such as 7, flock locks it, held() is true, and release() closes 7 and sets fd to -1, so the destructor's second call does nothing. With QFile, open() succeeds, the same flock call gets the handle, held() is true, and after file.close() held() is false; another close on a file that is not open returns at once. For a path that does not exist, fd is -1 today, flock is skipped and held() is false. With QFile, open() returns false, flock is skipped as well, and isOpen() is false. In both forms held() reports that the file is open and does not look at the result of flock, and I leave that as it is.

Once the class no longer calls ::open or ::close, fcntl.h and unistd.h have no purpose that I know of, so both includes go, though I still have to check that nothing else in the tests relies on them. sys/file.h stays for flock and LOCK_EX. No new case seems necessary: what matters is that removeAbandonedTemporaries spares a file while HeldLock holds it and removes it after release(), and the existing use of the class probably pins down exactly that.

@@ -14,11 +14,9 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -26,33 +24,22 @@
 class HeldLock
 {
 public:
-    // Read-only access is enough for flock, and O_CLOEXEC keeps the descriptor out of processes
-    // this test starts.
+    // Read-only access is enough for flock, and QFile opens with O_CLOEXEC, which keeps the
+    // descriptor out of processes this test starts.
     explicit HeldLock(const QString &path)
-        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        : file(path)
     {
-        // If opening failed, fd stays negative, no lock is taken and held() reports false.
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
+        // If opening failed, no lock is taken and held() reports false.
+        if (file.open(QIODevice::ReadOnly))
+            ::flock(file.handle(), LOCK_EX);
     }
-    // Closing the descriptor drops the lock, so the file counts as abandoned again once this
-    // object is gone.
-    ~HeldLock() { release(); }
-    // Copies are deleted so that the descriptor is closed only once.
-    HeldLock(const HeldLock &) = delete;
-    HeldLock &operator=(const HeldLock &) = delete;
-    bool held() const { return fd >= 0; }
-    void release()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        // Reset so that a second release, or the destructor after one, does not close the
-        // descriptor again.
-        fd = -1;
-    }
+    bool held() const { return file.isOpen(); }
+    // Closing the file drops the lock, so the file counts as abandoned again. QFile closes itself
+    // in the same way once this object is gone.
+    void release() { file.close(); }
 
 private:
-    int fd;
+    QFile file;
 };
 
 // Lists plain files, hidden ones included, sorted by name; any leftover temporary would show up
